In batch evaluation, NULLIF gives up what is known about its value even when no row becomes NULL. The usual NULLIF(x, 0) over a column without zeros returns a vector with its own validity words and no block. A constant value compared with a varying operand is put together row by row although nothing matches. Whatever consumes the result then handles NULLs that do not exist. A batch in which no wanted row turns NULL should return the value's vector as it is, and known bounds that rule out equality should save the comparison. Each row's result must stay the same.

NULLIF is mostly written as a guard, as in NULLIF(x, 0) under a division, and in such data most batches contain no row that equals the compare side. I want that common batch to cost little and to leave the value's vector intact for the parent node. The present batch evaluation treats it exactly like a batch full of matches.

Today the code intersects the validity of both operands into `both`, runs `EqualVectors` and then takes one of two routes. A constant value against a varying compare side goes through `BatchBranches`. Anything else copies the value's vector, sets `out.block` to null and writes new validity words. The only shortcut is the test for `both` being a constant NULL, and it stands behind the comparison and behind the constant route. No step asks whether any row was equal at all.

Take an int32 column with the values 4, 7 and 9, whose block says that its bounds are 4 and 9, compared with the constant 0. The present lines fill the truth values with 0, 0, 0, compute (3 + 63) / 64 = 1 word and store validity bits that are set for all three rows. The result has the same three values, but `validity` is no longer a null pointer and `block` is. A parent can therefore no longer see cheaply that there are no NULLs, nor that zero lies outside the bounds.

The constant route loses more. For the constant value 5 against a column holding 1, 2 and 3, nothing matches, yet `Take` hands every row to `BatchBranches` and `Finish` assembles a result for a vector that was a single constant. A constant vector is the cheapest form that a parent can receive, so the result should remain one whenever no row turns NULL.

The central rule is therefore simple: if no wanted row has two valid and equal operands, `out` is the value's vector as it came. That is sound because NULLIF changes nothing but validity, and here validity does not change either. The block also stays correct, since it describes values that are handed on untouched. When at least one row does match, I keep dropping the block, because it may say something about NULLs that no longer holds.

Asking that question needs care about which truth values can be trusted. A `BatchRows` can carry a selection, and `EqualVectors` probably writes only the wanted rows when the selection is sparse, so the other truth bytes may be left over from an earlier batch. `HasMatch` therefore walks the selected rows one by one when there is a selection. Without one it goes by 64-row words and masks the bits beyond `rows.count` in the last word. With 130 rows, the third word counts only its two lowest bits.

A stale byte would not give a wrong row, since it could only send the batch down the longer route. It would make the outcome depend on leftovers, though, and a test that expects an unchanged vector would then pass or fail by chance. An exact answer is worth the small loop. `IsMatch` states the rule for one row and `MatchesOfWord` states it for a word; both require valid operands, because a truth value at a NULL row says nothing.

The second saving comes before the comparison. Vectors of columns can carry bounds in their block, and `KnownBounds` reads them without touching the rows. `AreApart` compares the bounds of both sides, using the value itself as both bounds of a constant, and reports whether the two ranges are disjoint. In the 4, 7, 9 example, the constant's greatest value 0 is below the column's least value 4, so `EqualVectors` is never called. Two columns with disjoint ranges benefit in the same way.

I limit this to types stored as integers, plus decimals that are both `kDecimal64` with the same scale. These are the cases in which the stored numbers order exactly as the values do. Decimals of different scales would have to be aligned first, and floating-point bounds raise the question of NaN, so both still go through `EqualVectors`. Texts do too, because their equality depends on the character comparison function and not on any stored order.

A constant NULL on either side must not reach `AreApart`, since what stands at index 0 of such a vector has no meaning. `RowsOfAll` already covers this: it returns no rows when the intersection is a constant NULL. I keep its result in `compareRows` and return the value when the count is 0, before any bounds are read. This replaces the later test on `both`, and it also spares a constant NULL value the trip through `BatchBranches` when the compare side varies.

I considered the opposite shortcut as well, which is returning a constant NULL when every wanted row matches. It would need a vector whose index 0 stands for the whole batch although row 0 may not have been wanted, and code that looks at a constant's value before its validity would read something arbitrary. That batch is also much rarer than the one without matches. I leave it on the general route.

Batches that do have matches keep their present results. For the values 4, 0 and 9 against 0, the ranges overlap, the truth values are 0, 1, 0, and `ClearMatches` leaves the validity bits of rows 0 and 2 set and clears that of row 1. It may write into the buffer that `both.validity` points to, which is safe because each word is read before it is overwritten. The constant 5 against 1, 5 and 3 still goes through `BatchBranches`, with row 1 left untaken and therefore NULL.

I assign `out` only once the route is decided. Setting it to the value at the start would shorten the code, but `Finish` would then receive a filled vector where it now receives whatever the caller passed, and I would have to check that it resets every field. The helpers go into the file's anonymous namespace, which is empty at present, so no declaration elsewhere changes. I include `SQXERBatchLoops.h` directly because the helpers rely on its bounds and form templates.

A test should compare batch and row results for batches with no match, with some and with only matches. For the first kind it should also expect the block pointer, the validity pointer and `isConstant` to equal those of the value's vector. It should cover a row count that is no multiple of 64, a sparse selection evaluated after a batch that had matches, and a constant NULL on each side. Decimals of equal and of different scales belong there too, as do two columns whose ranges touch at exactly one value, because that value must still be found equal.

@@ -1,16 +1,102 @@
 // IFNULL, NULLIF and COALESCE.
 
+#include <concepts>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "SQXERBatchBranches.h"
 #include "SQXERBatchEquality.h"
+#include "SQXERBatchLoops.h"
 #include "SQXERBranchTypes.h"
 #include "SQXERExprCase2.h"
 #include "SQXEROpsCompare.h"
 
 namespace sqxer {
-namespace {}  // namespace
+namespace {
+
+// The bounds of a vector's values as far as they are known without reading its rows. A constant,
+// which must not be NULL, is both of its bounds.
+template <class Stored>
+std::optional<ColumnBounds<Stored>> BoundsWithoutReading(const BatchVector& vector) {
+  if (!vector.isConstant) return KnownBounds<Stored>(vector);
+  const Stored value = vector.As<Stored>()[0];
+  return ColumnBounds<Stored>{value, value};
+}
+
+// Whether the bounds of two vectors of the same stored type are known and have no value in common.
+template <class Stored>
+bool AreBoundsApart(const BatchVector& a, const BatchVector& b) {
+  const std::optional<ColumnBounds<Stored>> boundsA = BoundsWithoutReading<Stored>(a);
+  const std::optional<ColumnBounds<Stored>> boundsB = BoundsWithoutReading<Stored>(b);
+  if (!boundsA || !boundsB) return false;
+  return boundsA->greatest < boundsB->least || boundsB->greatest < boundsA->least;
+}
+
+// Whether it is known without a comparison that no value of `a` is equal to one of `b`. Only
+// types that are stored as integers are decided here, and decimals of 64 bits with one scale;
+// false says nothing. Neither vector may be a constant NULL.
+template <class T>
+bool AreApart(const BatchVector& a, const BatchVector& b) {
+  if constexpr (HasOneBatchForm<T>) {
+    using Stored = typename BatchFormOf<T>::Stored;
+    if constexpr (std::integral<Stored>) return AreBoundsApart<Stored>(a, b);
+  } else if constexpr (std::same_as<T, VelmarNumber>) {
+    if (a.form == ColumnForm::kDecimal64 && b.form == a.form && a.scale == b.scale) {
+      return AreBoundsApart<int64>(a, b);
+    }
+  }
+  return false;
+}
+
+// Whether both operands of a NULLIF have a value in a row and the values are equal. `both` has the
+// validity of the two together; a truth value where it is NULL has no meaning.
+bool IsMatch(const BatchVector& both, const uint8* truths, uint32 row) {
+  return !both.IsNull(row) && truths[row] != 0;
+}
+
+// IsMatch for the 64 rows of a word, one bit each. The bits of rows that are not wanted, or lie
+// behind the last row, have no meaning.
+uint64 MatchesOfWord(const BatchVector& both, const uint8* truths, uint32 word) {
+  // A null validity pointer means every row is valid.
+  const uint64 bothValid = both.validity == nullptr ? ~uint64{0} : both.validity[word];
+  return bothValid & PackTruths(truths + word * std::size_t{64});
+}
+
+// Whether any wanted row is a match.
+bool HasMatch(const BatchVector& both, const uint8* truths, const BatchRows& rows) {
+  // With a selection the other rows may still have the truth values of an earlier batch.
+  if (rows.selected != nullptr) {
+    for (uint32 i = 0; i < rows.selectedCount; ++i) {
+      if (IsMatch(both, truths, rows.selected[i])) return true;
+    }
+    return false;
+  }
+  for (uint32 first = 0; first < rows.count; first += 64) {
+    uint64 matches = MatchesOfWord(both, truths, first / 64);
+    const uint32 left = rows.count - first;
+    if (left < 64) matches &= (uint64{1} << left) - 1;
+    if (matches != 0) return true;
+  }
+  return false;
+}
+
+// Makes the matches NULL in `out`, which holds the value's vector. `validity` is room for the new
+// bits and may be where those of `both` stand: each word is read before it is written.
+void ClearMatches(const BatchVector& both, const uint8* truths, const BatchRows& rows,
+                  uint64* validity, BatchVector& out) {
+  // Validity goes in 64-row words, rounded up: 130 rows give (130 + 63) / 64 = 3 words.
+  const uint32 words = (rows.count + 63) / 64;
+  for (uint32 word = 0; word < words; ++word) {
+    const uint64 valueValid = out.validity == nullptr ? ~uint64{0} : out.validity[word];
+    validity[word] = valueValid & ~MatchesOfWord(both, truths, word);
+  }
+  out.validity = validity;
+  // What was known of the values may count the NULLs as well.
+  out.block = nullptr;
+}
+
+}  // namespace
 
 // IFNULL
 
@@ -159,35 +245,33 @@
     BatchVector both;
     // `both` is valid exactly on the rows where both operands are valid.
     IntersectValidity(value, compared, rows, buffers.Validity(), both);
+    const BatchRows compareRows = RowsOfAll(both, rows);
+    // There are no rows to compare when one side is a constant NULL; otherwise the known bounds may
+    // rule out that any are equal. The value then stands unchanged. The count is tested first
+    // because AreApart reads the constants.
+    if (compareRows.count == 0 || AreApart<T>(value, compared)) {
+      out = value;
+      return true;
+    }
     uint8* const truths = buffers.Truths(0);
     // truths[row] is nonzero where the two values are equal.
-    EqualVectors<T>(compareFunc_, value, compared, RowsOfAll(both, rows), buffers, truths);
-    // A row becomes NULL when both sides are valid and equal.
-    const auto isNothing = [&](uint32 row) { return !both.IsNull(row) && truths[row] != 0; };
+    EqualVectors<T>(compareFunc_, value, compared, compareRows, buffers, truths);
+    // Without a match no row becomes NULL, so the value's vector is the result as it is: a constant
+    // stays one, and the block and a null validity pointer are kept for the parent node.
+    if (!HasMatch(both, truths, compareRows)) {
+      out = value;
+      return true;
+    }
     // A constant value against a varying compare side cannot stay one constant output, so the
     // result is assembled by BatchBranches, taking the value on the rows that are not made NULL.
     if (value.isConstant && !compared.isConstant) {
       BatchBranches branches(rows, buffers);
-      branches.Take(value, [&](uint32 row) { return !isNothing(row); });
+      branches.Take(value, [&](uint32 row) { return !IsMatch(both, truths, row); });
       return branches.Finish(out);
     }
     // Otherwise the output is the value's vector with only its validity changed.
     out = value;
-    // When `both` is a constant NULL, no row can be equal, so the value stands unchanged.
-    if (both.isConstant && both.IsNull(0)) return true;
-    out.block = nullptr;
-    uint64* const validity = buffers.Validity();
-    // Validity goes in 64-row words, rounded up: 130 rows give (130 + 63) / 64 = 3 words.
-    const uint32 words = (RowsOf(both, rows).count + 63) / 64;
-    for (uint32 word = 0; word < words; ++word) {
-      // A null validity pointer means every row is valid.
-      const uint64 bothValid = both.validity == nullptr ? ~uint64{0} : both.validity[word];
-      const uint64 valueValid = value.validity == nullptr ? ~uint64{0} : value.validity[word];
-      // A row stays valid if the value is valid and it is not the case that both are valid and
-      // equal. The word's 64 truth bytes are packed into bits for this.
-      validity[word] = valueValid & ~(bothValid & PackTruths(truths + word * std::size_t{64}));
-    }
-    out.validity = validity;
+    ClearMatches(both, truths, compareRows, buffers.Validity(), out);
     return true;
   }
 }
